The Export All Textures code repeats the same condition for "another run is already going on" in three places: when the context menu opens, when the click arrives and after the folder dialog closes. The two flags that condition reads are set inside ExportAllClick, but a struct local to that function clears them, so starting and ending a run are separate pieces of code. Please give the condition one definition and keep the start and end of a run together, so that they cannot drift apart. What the user sees, including when the menu item is enabled, must stay exactly the same.

The rule that only one run may hold the window depends on two pieces of state, IsBusy() and FBatchRunning. The aboutToShow handler tests them in negated form, as !IsBusy() && !FBatchRunning, while ExportAllClick tests IsBusy() || FBatchRunning on entry and again once ChooseFolder returns. These are three spellings of one question. If a third piece of state ever counted as a run, someone would have to find all three, and forgetting the check after the dialog would be easy, because it matters only when something starts while the dialog is open.

The writing side has a similar awkwardness. ExportAllClick declares a local struct TRunGuard whose destructor calls SetBusy(false) and clears FBatchRunning, but the function body sets FBatchRunning before the guard is built and calls SetBusy(true) after it. A reader has to combine the struct and the statements around it to see that they are the two halves of one operation. The declaration also puts seven lines of mechanism in front of the call to ExportAllTextures, which is what the block is for.

I want one small predicate, IsRunActive, and one scope class, TRunScope, both in an unnamed namespace at the top of this source file. All the members they need, IsBusy, SetBusy and FBatchRunning, are public in TMainForm, so free code can use them and the header stays as it is. A private member function would read slightly better at the call sites, but it would need a declaration in the main window's header for something that only this file uses so far. The batch import probably has a guard of its own, and sharing one with it would be a separate step.

The predicate covers only the two pieces of run state. It is tempting to fold FCurrentDatabasePath.empty() and the FGame check into it as well, but the three places do not agree on those. The menu handler tests the path and not FGame, the entry check tests both, and the check after the dialog tests neither, since it looks at the chosen folder instead. Merging them would change when the item is enabled or when the click returns, so those conditions stay where they are.

The order of operations in the scope needs care. Today FBatchRunning becomes true first, then the guard exists, then SetBusy(true) runs, so an exception from SetBusy(true) would still reset both. A plain constructor doing both steps would lose that, because a destructor does not run for an object whose constructor threw. I therefore let the public constructor delegate to a private one that only stores the form. Once that private constructor has finished, the language guarantees the destructor even if the public body throws. The destructor keeps the present order, SetBusy(false) before FBatchRunning = false.

Take a batch that is running, with IsBusy() false, FBatchRunning true and a database path of "/games/menu.ibd". The menu handler now evaluates true && false, so the item is disabled, and the entry check evaluates false || true, so the click returns. With the predicate, IsRunActive gives true, its negation disables the item and the click returns as before. With both flags false and an empty path, the handler disables the item because of the path test, and that test is unchanged.

The lifetime of the scope also stays the same. It is created in the same inner block, just before ExportAllTextures, so it ends when that call returns or throws, and the block closes before FShownOffset is reset. That matters because staging the shown texture again should happen after the window has stopped being busy, as it does now. I delete the copy operations, since a copied scope would end the run twice.

No caller has to change, because ConnectExportAll and ExportAllClick keep their signatures. The existing GUI test calls ExportAllClick directly and should pass as it stands. The behaviour worth pinning down is that a click with FBatchRunning already true opens no folder dialog, and that IsBusy() and FBatchRunning are both false after a complete run.

@@ -10,6 +10,33 @@
 
 namespace karvel {
 
+namespace {
+
+// Whether the window is busy or a batch runs: no other run may start then.
+bool IsRunActive(const TMainForm& form) { return form.IsBusy() || form.FBatchRunning; }
+
+// Holds the window for one run, from construction to every way out of the scope.
+class TRunScope {
+ public:
+  // Delegates, so that the destructor runs even when SetBusy throws here.
+  explicit TRunScope(TMainForm& form) : TRunScope(&form) {
+    FForm->FBatchRunning = true;
+    FForm->SetBusy(true);
+  }
+  ~TRunScope() {
+    FForm->SetBusy(false);
+    FForm->FBatchRunning = false;
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+ private:
+  explicit TRunScope(TMainForm* form) : FForm(form) {}
+  TMainForm* FForm;
+};
+
+}  // namespace
+
 void TMainForm::ConnectExportAll() {
   ExportAllItem = new QAction(QStringLiteral("Export All Textures..."), c);
   connect(ExportAllItem, &QAction::triggered, this, [this] { ExportAllClick(); });
@@ -21,33 +48,24 @@
   }
   c->insertAction(before, ExportAllItem);
   connect(c, &QMenu::aboutToShow, this, [this] {
-    ExportAllItem->setEnabled(!IsBusy() && !FBatchRunning && !FCurrentDatabasePath.empty());
+    ExportAllItem->setEnabled(!IsRunActive(*this) && !FCurrentDatabasePath.empty());
   });
 }
 
 void TMainForm::ExportAllClick() {
   // The run pumps messages: no second run inside the first, nor one inside a batch.
-  if (IsBusy() || FBatchRunning || !FGame || FCurrentDatabasePath.empty()) return;
+  if (IsRunActive(*this) || !FGame || FCurrentDatabasePath.empty()) return;
   const std::string database = FCurrentDatabasePath;  // the dialog lets events in
   TFileDialogOptions options;
   options.Title = "Export All Textures To...";
   options.InitialDir = FGame->GetPath(pkExportFolder);
   const std::string folder = FileDialogs().ChooseFolder(options);
-  if (folder.empty() || IsBusy() || FBatchRunning) return;
+  if (folder.empty() || IsRunActive(*this)) return;
   FGame->WriteToolSetting("ExportFolder", SettingFolderOf(folder + "/"));
   const std::string shownDatabase = FShownDatabase;
   const std::int32_t shownOffset = FShownOffset;
   {
-    struct TRunGuard {
-      TMainForm& Form;
-      ~TRunGuard() {
-        Form.SetBusy(false);
-        Form.FBatchRunning = false;
-      }
-    };
-    FBatchRunning = true;
-    TRunGuard guard{*this};
-    SetBusy(true);
+    const TRunScope run(*this);
     ExportAllTextures({database, folder, false},
                       InfoHeaderFactoryForExtension(FGame->GetResourceExtension()), Messages(),
                       [] { return std::make_unique<TProgressFormDisplay>(); });
